The FLI encoders spend more bytes than they need on detailed pictures. Two equal pixels in the middle of a byte-run literal split it into three packets, and a single unchanged pixel between changed ones starts a new delta packet. Please encode these cases more compactly where that makes the line shorter. The chunk bytes may differ, but the decoded screens must stay the same.

Both line encoders close a literal at the first interruption, even when the interruption is cheaper to store inside it. In `brun_line` a literal stops before any two equal pixels. An isolated pair then costs two bytes as a repeat, and the literal that follows needs a count byte of its own. In `fli_lc` the literal stops at the first pixel for which `same` holds. One unchanged pixel therefore costs a new skip and count, which is two bytes, while storing the pixel costs one.

For the byte-run case, take a row that starts 5 6 7 7 8 and continues with a long run of 9. The present lines give 254 5 6, then 2 7, then 255 8, which is seven bytes before the run of 9. The new lines give 251 5 6 7 7 8, which is six bytes. For the delta case, suppose the pixels at 10 and 12 change to 40 and 42, while pixel 11 stays 41. Today the packets are 10 1 40 and 1 1 42, six bytes in total. With the join there is one packet, 10 3 40 41 42, which is five bytes.

The simplest approach would be to let a literal run over such interruptions until it reaches 127 pixels, but that can make a line longer. With 100 changed pixels, one unchanged and 100 changed, separate packets take 204 bytes. Filling the first packet to 127 leaves 74 pixels for a second one, and the total is 205. So I look ahead and join only when the whole next stretch fits in the same packet. Each join then saves exactly one byte, and a stretch that doesn't fit is encoded as it is now.

Some interruptions must still end the literal. Three equal pixels stay a repeat, so 5 6 7 7 7 keeps its encoding of 254 5 6, then 3 7. A pair followed directly by another repeat, or by the end of the line, is also left alone, because joining it saves nothing. In the delta, an unchanged pixel is stored only if its colour in `after` is not 0, since a delta can't write colour 0. The join also requires a literal that already has pixels, so the packet without pixels for a gap over 255 stays as the comment there describes: a lone change at 300 still gives 255 0, then 45 1 and the colour.

The packet layout doesn't change, so a decoder needs nothing new. Callers get different chunk bytes for such pictures, and any test that compares exact encoded bytes has to be checked against that. The existing tests decode the output of these encoders, which is the right kind of check here. New tests should pin down the two examples above, the colour 0 case and the packet limit: in a delta, 63 changed pixels on each side of one unchanged pixel join into 127, while 63 and 64 stay apart.

@@ -24,7 +24,8 @@
   add16(b, v >> 16);
 }
 
-// One BRUN line: runs of 2 or more as repeats, the rest as literals, 127 at most a packet.
+// One BRUN line: runs of 2 or more as repeats, the rest as literals, 127 at most a packet. A lone
+// pair between two literals joins them instead, if the result fits one packet.
 void brun_line(const uint8_t* row, Bytes& out) {
   Bytes packets;
   int count = 0;
@@ -37,12 +38,23 @@
       packets.push_back(row[x]);
       x += run;
     } else {
-      // A literal stops just before two equal pixels, so that they start a repeat. The row 5 6 7 7
-      // 7 becomes 254 (-2) 5 6, then 3 7.
-      int lit = 1;
-      while (x + lit < kWidth && lit < 127 &&
-             !(x + lit + 1 < kWidth && row[x + lit] == row[x + lit + 1])) {
-        ++lit;
+      // Pixels from `at` up to the next two equal ones, 127 at most.
+      auto singles = [&](int at) {
+        int n = 0;
+        while (n < 127 && at + n < kWidth &&
+               !(at + n + 1 < kWidth && row[at + n] == row[at + n + 1])) {
+          ++n;
+        }
+        return n;
+      };
+      // A literal stops just before a repeat. The row 5 6 7 7 7 becomes 254 (-2) 5 6, then 3 7.
+      int lit = singles(x);
+      // Exactly two equal pixels with a literal behind them are a byte shorter inside the literal:
+      // 5 6 7 7 8 becomes 251 (-5) 5 6 7 7 8. The next literal must fit whole, or nothing is saved.
+      while (x + lit + 2 < kWidth && row[x + lit + 2] != row[x + lit]) {
+        const int next = singles(x + lit + 2);
+        if (next == 0 || lit + 2 + next > 127) break;
+        lit += 2 + next;
       }
       packets.push_back(static_cast<uint8_t>(-lit));
       packets.insert(packets.end(), row + x, row + x + lit);
@@ -117,8 +129,20 @@
       };
       while (x < kWidth && skip < 255 && same(x)) ++x, ++skip;
       if (x >= kWidth) break;
-      int lit = 0;
-      while (x + lit < kWidth && lit < 127 && !same(x + lit)) ++lit;
+      // Changed pixels from `at` on, 127 at most.
+      auto differing = [&](int at) {
+        int n = 0;
+        while (n < 127 && at + n < kWidth && !same(at + n)) ++n;
+        return n;
+      };
+      int lit = differing(x);
+      // A single unchanged pixel costs one byte in the literal, but a new packet costs two. The next
+      // changed pixels must fit whole, or nothing is saved. Colour 0 can't be written by a delta.
+      while (lit > 0 && x + lit + 1 < kWidth && after[y * kWidth + x + lit] != 0) {
+        const int next = differing(x + lit + 1);
+        if (next == 0 || lit + 1 + next > 127) break;
+        lit += 1 + next;
+      }
       // A gap over 255 needs a packet without pixels: a lone change at x = 300 gives 255 0, then
       // 45 1 and the colour. Literal counts are positive here, unlike in brun_line.
       packets.push_back(static_cast<uint8_t>(skip));
